The retry table only ever runs clients with the default settings or the crash-report sender's settings. `StorageOptions::nMaxAttempts` is a public option, yet no row sets it to another value, so a client that ignored a caller's limit could go unnoticed. Let a table row choose its own attempt limit, and cover lowered and raised limits for several operations. The cases should also show that the limit changes neither which failures are repeated nor how often the client logs in again, and that it counts afresh for each call. Existing rows must keep their meaning.

The table test builds its client options from one flag. `row.sender` selects either `StorageOptions::Sender()` or a default-constructed `StorageOptions`, and the resulting constant goes straight into `LoggedIn`. A row therefore has a choice of two configurations and cannot adjust anything inside them.

The public header has `nMaxAttempts`, which defaults to 3 and is described as the number of attempts of a request answered with a retry status. The table reaches it only through those two configurations. If the client used a fixed three attempts for ordinary callers and one for the sender, the rows would look exactly the same. I want rows that tell an honoured option from a hard-coded number.

The smallest fitting extension is one more member at the end of `Row`, with a default member initializer of 0 that means "keep the settings' own limit". Existing rows leave the member out and still initialise correctly, because an aggregate may have default member initializers. I could put a column beside `sender` instead, but then every existing row would need a value that says nothing. Storing a whole `StorageOptions` in each row would be more general, but it would hide the one number that matters here.

In the test body, `options` stops being `const`, and a positive `maxAttempts` overwrites `nMaxAttempts` before the client is created. The override comes after the choice between default and sender settings, so it works with both. That lets a row keep the sender's relogin rule while it gets a second attempt, which shows that the two settings are independent.

Take a picture download with the script `[{"status":404}]` as an example. Under the default limit of 3, the first request gets 404, the second is answered normally, and the call returns 0 after two requests. The present table has no way to ask for anything else with ordinary settings. With `maxAttempts` at 1, the same script must give 404 after one request, so the row fails if the client ignores the option.

The raised limit works the other way round. The existing row "download 404 three times" returns 404 after three requests, because three attempts are all it has. With a limit of 4, the same three scripted answers leave one attempt over, so the call must return 0 after four requests. I add the same shape for removal with three 500 answers, and a chunk upload that meets four 500 answers and must stop there with 500.

Rows are also needed for what the limit must not change. A picture upload answered with 404 and an emoticon list with 500 in its result field are final by default, so a limit of 4 must still give a single request. A download refused twice with 403 must still make one login and two requests, even though more attempts would be available. These rows guard against treating a larger limit as permission to repeat everything.

The lowest limit needs a similar guard for relogin. A creation answered with HTTP 403 should log in and repeat even when only one attempt is allowed, because the repeat belongs to the relogin and not to the retry count. The sender is described as having one attempt and a relogin for exactly this answer, so I expect the default settings with a limit of 1 to give 0, two requests and one login. I use creation for this row because that is where the sender's behaviour already supports the expectation.

All rows share one fake, and `Script` queues its answers per operation path. An answer that a row does not consume could therefore reach a later row, or even the picture upload that seeds it. For that reason each new script holds exactly as many failures as its row will use: a row with limit 2 that should fail scripts two failures, not three. I put this into a comment above the new rows, since it is easy to break when someone adds another limit.

The table makes only one scripted call per client, so it cannot show whether the count starts again for the next call. A short separate test covers this. It logs in with a limit of 2, queues four 500 answers for picture upload and uploads twice. Each call must return 500, with two requests in the log after the first and four after the second. If the count carried over, the second call would stop too early. A third upload then finds the script used up and must return 0 with a fifth request, and no login may appear in the log.

Two comments need care. The explanation of `actions` says that two 404 entries followed by success mean three requests, which is no longer true for a row with a lower limit, so it gains that condition. The text above the table says that an HTTP 500 is tried up to three times, and that should now be tied to the default settings. The line that names the columns also gets the optional last one, so that a trailing number in a row can be understood.

I limit the new values to 1, 2 and 4. They cover no retry, a limit below the default and a limit above it, and larger numbers would add requests without testing a different rule. I leave out zero and negative limits: the header gives them no meaning, and in the table 0 is already the marker for "not set". Nothing outside the tests has to change, because the option is already public and `LoggedIn` already accepts a `StorageOptions`.

@@ -22,7 +22,8 @@
     bool sender;              // the crash-report sender's settings
     const char* op;           // the operation path the script applies to
     // Used up in order, one answer per request; once they run out the fake answers normally. Two
-    // 404 entries followed by success therefore mean three requests.
+    // 404 entries followed by success therefore mean three requests, provided that the attempt
+    // limit allows as many.
     const char* actions;      // scripted answers for that path
     // Null leaves the fake's ordinary login answer in place, so a relogin succeeds.
     const char* loginActions; // scripted answers for the login path, or null
@@ -33,6 +34,9 @@
     size_t opRequests;        // requests of op the call made
     // The login that opens the client is not included, because the log is cleared after it.
     size_t logins;            // logins the call made
+    // Replaces nMaxAttempts of the chosen settings. It stands last and has a default, so that only
+    // the rows about the limit need to give it.
+    int maxAttempts = 0;      // attempt limit of the client, or 0 for the settings' own
 };
 
 // Each member call runs against a fake holding one picture "pic.png", one large file and one
@@ -99,13 +103,14 @@
     return nullptr;
 }
 
-// The rows pin down which failures each operation repeats. An HTTP 500 is tried up to three times,
+// The rows pin down which failures each operation repeats. A row without an attempt limit runs with
+// the limit of its settings. With the default settings an HTTP 500 is tried up to three times,
 // while a 500 in the result field of an emoticon list is final. A 404 is repeated for downloads,
 // finish, renewal and listing, but not for picture upload, creation or removal. A 403 leads to at
 // most one login: with two scripted 403s the download is refused, logs in, is refused again and
 // returns 403, giving 2 requests and 1 login.
 const Row kRows[] = {
-    // name, sender, op, actions, login actions, expected, op requests, logins
+    // name, sender, op, actions, login actions, expected, op requests, logins[, attempt limit]
     {"download 404 twice then found", false, "ops/down.php", R"([{"status":404},{"status":404}])", nullptr, 0, 3, 0},
     {"download 404 three times", false, "ops/down.php", R"([{"status":404},{"status":404},{"status":404}])", nullptr, 404, 3, 0},
     {"download 500 then found", false, "ops/down.php", R"([{"status":500}])", nullptr, 0, 2, 0},
@@ -140,6 +145,25 @@
     {"sender: create result 403 is returned", true, "ofs/upload_c_rest.php", R"([{"result":403}])", nullptr, 403, 1, 0},
     {"sender: upload result 403 is returned", true, "ops/upload_rest.php", R"([{"result":403}])", nullptr, 403, 1, 0},
     {"sender: download http 403 is returned", true, "ops/down.php", R"([{"status":403}])", nullptr, 403, 1, 0},
+    // Attempt limits set by the caller. Each script holds only as many answers as its row uses up,
+    // because the fake is shared and an answer left over could meet a later row.
+    {"limit 1: download 404 is returned", false, "ops/down.php", R"([{"status":404}])", nullptr, 404, 1, 0, 1},
+    {"limit 1: chunk 500 is returned", false, "ofs/upload_u_rest.php", R"([{"status":500}])", nullptr, 500, 1, 0, 1},
+    // The repeat after a relogin does not count as a retry.
+    {"limit 1: create http 403 still logs in again", false, "ofs/upload_c_rest.php", R"([{"status":403}])", nullptr, 0, 2, 1, 1},
+    {"limit 2: upload 500 then stored", false, "ops/upload_rest.php", R"([{"status":500}])", nullptr, 0, 2, 0, 2},
+    {"limit 2: upload 500 twice", false, "ops/upload_rest.php", R"([{"status":500},{"status":500}])", nullptr, 500, 2, 0, 2},
+    {"limit 2: list 404 twice", false, "ofs/files_rest.php", R"([{"status":404},{"status":404}])", nullptr, 404, 2, 0, 2},
+    {"limit 4: download 404 three times then found", false, "ops/down.php", R"([{"status":404},{"status":404},{"status":404}])", nullptr, 0, 4, 0, 4},
+    {"limit 4: remove 500 three times then done", false, "ofs/remove_rest.php", R"([{"status":500},{"status":500},{"status":500}])", nullptr, 0, 4, 0, 4},
+    {"limit 4: chunk 500 four times", false, "ofs/upload_u_rest.php", R"([{"status":500},{"status":500},{"status":500},{"status":500}])", nullptr, 500, 4, 0, 4},
+    // A higher limit neither makes a final answer repeatable nor allows a second relogin.
+    {"limit 4: upload 404 is not retried", false, "ops/upload_rest.php", R"([{"status":404}])", nullptr, 404, 1, 0, 4},
+    {"limit 4: emoticon list result 500 is not retried", false, "ods/files_rest.php", R"([{"result":500}])", nullptr, 500, 1, 0, 4},
+    {"limit 4: download 403 twice: one relogin only", false, "ops/down.php", R"([{"status":403},{"status":403}])", nullptr, 403, 2, 1, 4},
+    // The limit and the sender's relogin rule are independent settings.
+    {"sender, limit 2: chunk 500 then stored", true, "ofs/upload_u_rest.php", R"([{"status":500}])", nullptr, 0, 2, 0, 2},
+    {"sender, limit 2: upload result 403 is returned", true, "ops/upload_rest.php", R"([{"result":403}])", nullptr, 403, 1, 0, 2},
 };
 
 class RetryTable : public StorageTest
@@ -153,7 +177,10 @@
     WriteFile("pic.png", "picture bytes");
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const StorageOptions options = row.sender ? StorageOptions::Sender() : StorageOptions{};
+        StorageOptions options = row.sender ? StorageOptions::Sender() : StorageOptions{};
+        // Applied on top of either settings, so a row can change the limit and keep the rest.
+        if (row.maxAttempts > 0)
+            options.nMaxAttempts = row.maxAttempts;
         // A fresh client per row keeps session and relogin state from carrying over.
         auto client = LoggedIn(options);
         Context context{client.get(), dir.Path(), {}, {}};
@@ -187,6 +214,29 @@
     }
 }
 
+// The table makes one scripted call per client, so it cannot tell a limit per call from one that a
+// client uses up over its lifetime. Here one client fails twice in a row and then recovers.
+TEST_F(RetryTable, AttemptLimitStartsAfreshForEachCall)
+{
+    WriteFile("pic.png", "picture bytes");
+    StorageOptions options;
+    options.nMaxAttempts = 2;
+    auto client = LoggedIn(options);
+    fake.ClearLog();
+    // Enough failures for exactly two calls of two attempts each.
+    fake.Script("ops/upload_rest.php", R"([{"status":500},{"status":500},{"status":500},{"status":500}])");
+    for (size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(client->PictureUpload(dir.Path().c_str(), "pic.png"), 500) << client->GetLastErrMsg();
+        // The log keeps the requests of the earlier call as well.
+        EXPECT_EQ(fake.Requests("ops/upload_rest.php").size(), call * 2);
+    }
+    // The script is used up, so the next call succeeds with its first attempt.
+    EXPECT_EQ(client->PictureUpload(dir.Path().c_str(), "pic.png"), 0) << client->GetLastErrMsg();
+    EXPECT_EQ(fake.Requests("ops/upload_rest.php").size(), 5u);
+    EXPECT_TRUE(fake.Requests("login_rest.php").empty());
+}
+
 // A client opened with a session value has no password to replay, so after expiry it must present
 // the same value to check.php again.
 TEST_F(RetryTable, SessionLoginReloginsWithTheSessionValue)
